wiasUpdateScanRect accepts a resolution or bed size of zero or less, or a bed too large for 32-bit pixel counts, and silently shrinks the client's scan rectangle to almost nothing. It can also fail after adjusting only the horizontal axis. Such calls should be refused with the item left unchanged. wiasGetImageInformation should likewise refuse a resolution that is not positive, so that no transfer starts from unusable geometry.

wiasUpdateScanRect reads the two resolutions and checks only that the reads succeed. It then multiplies each bed side by its resolution, divides by 1000 and narrows the result to int32_t. Nothing asks whether that result is usable. The std::max calls around the clamp bounds keep std::clamp well defined, but they also hide bad input: any pixel count of zero or below becomes a position of 0 and an extent of 1, and the call still answers S_OK.

Take a bed width of 8500, a horizontal resolution of 0, a position of 500 and an extent of 2550. Today maxX is 0, so the position is overwritten with 0 and the extent with 1. With the new check the call returns E_INVALIDARG, and the item still holds 500 and 2550. A very large resolution ends the same way by another route. At 300000000 the width comes to 2550000000 pixels, which does not fit in int32_t and normally wraps to a negative number, so the extent collapses to 1 again. I therefore keep the products in 64 bits and compare them with INT32_MAX before narrowing. Capping them at INT32_MAX would avoid the wrap, but it would publish a range that does not describe the bed.

The second weakness is the order of work. The loop reads, clamps and writes the horizontal pair before it reads the vertical pair. If the item has XPOS and XEXTENT but lacks YPOS, the caller gets E_INVALIDARG although the horizontal values and limits have already changed. I keep both axes in a small local array, read and clamp them in one loop, and write them in a second loop. Restoring the old values after a failure would also work, but it would have to restore the attributes too, so reading first is simpler. Once all four values have been read as numbers, the properties exist with the right type, and the writes have no reason to fail.

wiasGetImageInformation has the same gap. Its condition refuses a width or line count that is not positive, yet lets xres and yres through with any value. The layout is computed from width, lines and depth alone, so nothing in that step notices a resolution of 0. The scanner mini-driver takes its transfer context from this call, and the resolution probably ends up in the bitmap header it produces. Adding both resolutions to the existing condition gives them the same E_INVALIDARG as the extents.

A small positive bed that rounds down to 0 pixels stays accepted, because the clamp bounds deliberately allow for it. Tests should pin down zero and negative resolutions on each axis, a bed side of 0, and the oversized product, each with the stored rectangle compared before and after. One more case should omit YPOS and check that the horizontal values and limits are untouched. The ordinary case, 8500 at 300 with position 500 and extent 2550, must still give an extent of 2050.

@@ -476,13 +476,27 @@
   if (wiasReadPropLong(c, prop::WIA_IPS_XRES, &xres, nullptr, 0) != S_OK ||
       wiasReadPropLong(c, prop::WIA_IPS_YRES, &yres, nullptr, 0) != S_OK)
     return E_INVALIDARG;
+  // A resolution or a bed side of 0 or below describes no scan area. Clamping to it would cut the
+  // client's rectangle down to one pixel, so the call is refused instead.
+  if (xres <= 0 || yres <= 0 || width <= 0 || height <= 0)
+    return E_INVALIDARG;
   // The bed in pixels at the resolution; position, then extent, kept inside it.
-  const auto maxX = int32_t(int64_t(width) * xres / 1000), maxY = int32_t(int64_t(height) * yres / 1000);
+  const int64_t maxX = int64_t(width) * xres / 1000, maxY = int64_t(height) * yres / 1000;
+  // Position and extent are 32-bit properties, so a bed with more pixels than they can hold is
+  // refused too.
+  if (maxX > INT32_MAX || maxY > INT32_MAX)
+    return E_INVALIDARG;
+  struct Axis {
+    uint32_t pos, ext;
+    int32_t max;
+    int32_t p = 0, e = 0;
+  };
+  Axis axes[] = {{prop::WIA_IPS_XPOS, prop::WIA_IPS_XEXTENT, int32_t(maxX)},
+                 {prop::WIA_IPS_YPOS, prop::WIA_IPS_YEXTENT, int32_t(maxY)}};
   // For a bed 8500 wide at 300 per inch, max is 8500 * 300 / 1000 = 2550 pixels. Position 500 with
   // extent 2550 then keeps the position and cuts the extent to 2050.
-  for (auto [pos, ext, max] : {std::tuple{prop::WIA_IPS_XPOS, prop::WIA_IPS_XEXTENT, maxX},
-                               std::tuple{prop::WIA_IPS_YPOS, prop::WIA_IPS_YEXTENT, maxY}}) {
-    int32_t p = 0, e = 0;
+  // Both axes are read before either is written, so a refused call leaves the item as it was.
+  for (auto& [pos, ext, max, p, e] : axes) {
     if (wiasReadPropLong(c, pos, &p, nullptr, 0) != S_OK || wiasReadPropLong(c, ext, &e, nullptr, 0) != S_OK)
       return E_INVALIDARG;
     // Position goes first because the extent's limit depends on it. The inner std::max calls keep
@@ -490,6 +504,8 @@
     // rounds to 0 pixels.
     p = std::clamp(p, 0, std::max(0, max - 1));
     e = std::clamp(e, 1, std::max(1, max - p));
+  }
+  for (const auto& [pos, ext, max, p, e] : axes) {
     (void)wiasWritePropLong(c, pos, p);
     (void)wiasWritePropLong(c, ext, e);
     (void)wiasSetValidRangeLong(c, pos, 0, 0, std::max(0, max - 1), 1);
@@ -524,7 +540,8 @@
       wiasReadPropLong(c, prop::WIA_IPS_XRES, &xres, nullptr, 0) != S_OK ||
       wiasReadPropLong(c, prop::WIA_IPS_YRES, &yres, nullptr, 0) != S_OK ||
       wiasReadPropLong(c, prop::WIA_IPA_TYMED, &tymed, nullptr, 0) != S_OK ||
-      wiasReadPropGuid(c, prop::WIA_IPA_FORMAT, &format, nullptr, 0) != S_OK || width <= 0 || lines <= 0)
+      wiasReadPropGuid(c, prop::WIA_IPA_FORMAT, &format, nullptr, 0) != S_OK || width <= 0 || lines <= 0 ||
+      xres <= 0 || yres <= 0)
     return E_INVALIDARG;
   auto layout = dib::dibLayout(uint32_t(width), uint32_t(lines), uint16_t(depth));
   if (!layout || (tymed != TYMED_FILE && tymed != TYMED_HGLOBAL && tymed != TYMED_CALLBACK))
